The CLI test that stops a log run with SIGTERM and SIGINT checks only the report's size, so damaged or overwritten records would pass. It should also check that every stored record holds the meter's values and that the second run preserves the first run's records.

The test stops two runs that log into the same report, hall.dat, and compares the file size with the running total of printed readings. That shows that the number of records is right, but says nothing about what is in them. If run 1 prints 3 readings and run 2 prints 4, the test expects 84 bytes, and 84 zero bytes would satisfy it as well as 7 real readings. A second run that rewrote the first 36 bytes and still ended at the right length would also pass, although the comment says that both runs append.

To check the contents I need to know what the meter answers. The simulator is started here without arguments, so the test states no expected values. I start it with the fixed humidity 4525 and temperature -525, both in hundredths, and compare RH and T of every record after each stop. I also require dt to be above 45000, a day count of this century, so a record with correct measurements but an empty timestamp fails too. The 84 zero bytes now fail at record 0, where RH is 0 instead of 4525.

The fixed values are the same in both runs, so they cannot reveal that an old record was replaced by a new one. The timestamps can. I keep the records read after the first stop and compare their dt with the same positions after the second stop. Exact equality is right here, because stored bytes that nobody touches give the same double. I do not require strictly rising timestamps across the two runs: the second may start within a second of the last reading, and I would have to check how finely dt is resolved.

The size checks stay, since reading whole records could hide a partial one at the end. The record count is asserted before any indexing, and the total never shrinks, so the earlier positions always exist. In the first pass the list of earlier records is empty and that comparison does nothing.

@@ -72,8 +72,11 @@
 
 TEST(CliLog, TerminatedMidRunKeepsEveryPrintedReading)
 {
-    MeterSimProcess sim;
+    // Fixed meter values, so that the records kept by a stopped run can be checked field by field.
+    MeterSimProcess sim({"--rh", "4525", "--t", "-525"});
     QTemporaryDir pool;
+    // The report's records as the run before left them; none before the first run.
+    QList<MeasurementRecord> earlier;
     // Counts the readings printed over both runs; the report is never emptied between them, so its
     // size must follow this running total.
     int total = 0;
@@ -104,6 +107,18 @@
         // Run 1 printing 3 readings gives 36 bytes; run 2 printing 4 more must bring the file to
         // 84 bytes, 7 records.
         EXPECT_EQ(size / 12, total);
+        // The size alone would not show a damaged record, so each one must hold a real reading.
+        const auto recs = records(pool.filePath("hall.dat"));
+        ASSERT_EQ(recs.size(), total);
+        for (qsizetype i = 0; i < recs.size(); ++i) {
+            EXPECT_EQ(recs[i].RH, 4525) << "record " << i;
+            EXPECT_EQ(recs[i].T, -525) << "record " << i;
+            EXPECT_GT(double(recs[i].dt), 45000.0) << "record " << i;
+        }
+        // The times tell the runs apart: the second run must leave the first one's records alone.
+        for (qsizetype i = 0; i < earlier.size(); ++i)
+            EXPECT_EQ(double(recs[i].dt), double(earlier[i].dt)) << "record " << i;
+        earlier = recs;
     }
 }
 
